Choosing the formula for a blend mode depends on where the mode stands in the enum: everything from Hue on is treated as a whole-colour mode, everything before it as a per-channel one. A mode on the wrong side, or one without a formula, silently paints the plain source colour, and nothing at build time can point at the gap. Make the choice independent of the enum's order, with every mode accounted for by name in one place, so that a forgotten mode can be caught when compiling. The colours that blend_colors returns today must stay exactly the same.

The weakness is in how blend_colors picks a formula. It compares mode with BlendMode::Hue using >=, sends everything from Hue on to non_separable, and runs everything else through separable once per channel. The comment above the comparison admits the assumption: the enum must list the whole-colour modes after the per-channel ones.

With the enum as it stands, the assumption holds. BlendMode ends with Hue, Saturation, Color and Luminosity, and the eleven per-channel modes come before them, after Normal. So no colour is wrong today, and I am not repairing a result. What I want to remove is the way the code fails once somebody extends or reorders the enum.

That failure is silent because both switches end in a default that returns s. Suppose a new per-channel mode is appended after Luminosity, which is the natural place to append, and its author dutifully adds a case to separable. The comparison with Hue is true for the new value, so the mode goes to non_separable, finds no case there and comes back as the source. The case in separable is correct and is never reached. A source channel of 204 simply paints 204, which looks like Normal and not like an error.

The defaults also take away the compiler's help. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label turns off the ordinary form of that warning. Neither switch could drop its default as things are, because each covers only part of the enum and would then be reported for all the modes that belong to the other. The split into two partial switches is therefore the root of the problem, and the >= comparison follows from it.

So I want one switch, in a helper called blended, that names all sixteen enumerators and has no default. Each case returns the finished colour. A per-channel mode calls per_channel with the formula it needs, and a whole-colour mode calls its own function on the two Rgb values. Whether a mode works per channel is then stated in its case, and its position in the enum has no influence.

I considered a small predicate that lists the four whole-colour modes and replaces only the comparison. It would remove the dependence on order, but a mode would still have to be registered in two places, and both defaults would still hide an omission. A table of functions indexed by the enum value is worse, since it brings the dependence on order back in another form. A static_assert on the value of Hue would protect the boundary but would say nothing about a mode appended past the end.

For the single switch to read well, every mode needs a named formula. Multiply, Screen, HardLight, ColorDodge, ColorBurn and SoftLight already call one from separable. Overlay, Darken, Lighten, Difference and Exclusion exist only as expressions or calls inside its cases, so I give them functions of the same shape, taking b and s as doubles. The comment on why Overlay swaps its arguments moves with it to overlay, directly below hard_light, where the swap is easiest to check.

per_channel takes a plain function pointer, double (*)(double, double). None of the formulas carries state, so neither a template nor std::function is needed. It applies the formula to channels 0, 1 and 2 and returns the three results, which is what the loop in blend_colors does now. The mode is then examined once per colour instead of once per channel. The compositor calls blend_colors with a colour built from pixel, probably for each pixel it blends, so this should not cost more than today, although I have not measured it.

The four cases of non_separable become hue_blend, saturation_blend, color_blend and luminosity_blend. The suffix matters because saturation and luminosity are already functions of a single colour, and sharing those names would make the calls harder to read. The bodies keep the same nesting and argument order: hue_blend still takes the saturation and luminosity of the backdrop, and with_luminosity is still applied last. The comment explaining that order stays with them, because it is true of both functions that call with_saturation.

Two values need thought in the new switch. Normal has no case today and would reach the default in separable; now it gets its own case that returns s, which matches the header's promise that Normal gives the source. The other is a value outside the enum, which a cast could produce. Both defaults give the source for it today, so I keep a return s after the switch. That return also keeps the function from running off its end, and because it is not a default label, it does not suppress the warning about missing enumerators.

The existing results should hold exactly, since the arithmetic expressions are the same and get the same arguments. Take one channel with a backdrop of 51 and a source of 204, so b is 0.2 and s is 0.8. Exclusion gives 0.2 + 0.8 - 2 * 0.2 * 0.8, which is 0.68, and to_byte turns 173.4 + 0.5 into 173. Difference gives 0.6 and hence 153. At present separable computes these in its cases; afterwards exclusion and difference compute them through per_channel, and the bytes are again 173 and 153.

The appended mode from before is where the two versions differ. Once it has a case in blended, it is reached wherever the enumerator stands. If its author forgets the case, the colour at run time is still the source, 204 in that example, but the compiler now has a complete switch to check against the enum. Whether that shows up as a warning or an error depends on the build's flags; -Wall includes the check on GCC and Clang, and it still has to be confirmed that this project turns it on.

Around this, little else has to change. blend_colors keeps its signature, its early return of the source and its conversion through fractions and to_byte; only the choice in the middle becomes a call to blended. The comment about relying on the enum's order has to go, because it would be false, and the opening comment of the file must stop describing separable and non_separable. No caller has to be touched.

The existing test compares blend_colors with an expected colour for each named case, and those expectations must pass untouched. What a test should pin down is that every mode except Normal has at least one case whose result differs from the source, because a mode wired to no formula would show exactly the source. The backdrop must not be pure white there, since the header defines that as giving the source. Inputs with three different channel values would also reveal a mix-up between channels. Overlay and HardLight deserve a shared pair such as 51 over 204 in both directions, because swapped arguments are the easiest mistake to make in this rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Computes a blended colour on channel fractions from 0 to 1 and converts it back to bytes.
- * blend_colors sends a mode either through separable, one channel at a time, or through
- * non_separable, which rebuilds the whole colour from the saturation and luminosity of the two
+ * blended picks the formula of the mode: either one for a single channel, which per_channel applies
+ * to each, or one that rebuilds the whole colour from the saturation and luminosity of the two
  * inputs. In the helpers that take both, b is the backdrop and s the source.
  */
 #include "render/src/blend_mode.h"
@@ -23,6 +23,10 @@
 // The halves meet at s = 0.5, where both give b. For b = 0.5, a source of 0.25 gives 0.25 and one
 // of 0.75 gives 0.75.
 double hard_light(double b, double s) { return s <= 0.5 ? multiply(b, 2 * s) : screen(b, 2 * s - 1); }
+// Hard light with the arguments swapped: here the backdrop decides between multiply and screen.
+double overlay(double b, double s) { return hard_light(s, b); }
+double darken(double b, double s) { return std::min(b, s); }
+double lighten(double b, double s) { return std::max(b, s); }
 
 double color_dodge(double b, double s) {
     // Tested before the source, so a black backdrop stays black even under a full source; the next
@@ -52,35 +56,12 @@
     return b + (2 * s - 1) * (d - b);
 }
 
-double separable(BlendMode mode, double b, double s) {
-    switch (mode) {
-    case BlendMode::Multiply:
-        return multiply(b, s);
-    case BlendMode::Screen:
-        return screen(b, s);
-    case BlendMode::Overlay:
-        // Hard light with the arguments swapped: here the backdrop decides between multiply and
-        // screen.
-        return hard_light(s, b);
-    case BlendMode::Darken:
-        return std::min(b, s);
-    case BlendMode::Lighten:
-        return std::max(b, s);
-    case BlendMode::ColorDodge:
-        return color_dodge(b, s);
-    case BlendMode::ColorBurn:
-        return color_burn(b, s);
-    case BlendMode::HardLight:
-        return hard_light(b, s);
-    case BlendMode::SoftLight:
-        return soft_light(b, s);
-    case BlendMode::Difference:
-        return std::fabs(b - s);
-    case BlendMode::Exclusion:
-        return b + s - 2 * b * s;
-    default:
-        return s;
-    }
+double difference(double b, double s) { return std::fabs(b - s); }
+double exclusion(double b, double s) { return b + s - 2 * b * s; }
+
+// Applies a formula for one channel to each of the three channels, apart from the others.
+Rgb per_channel(double (*formula)(double, double), const Rgb& b, const Rgb& s) {
+    return {formula(b[0], s[0]), formula(b[1], s[1]), formula(b[2], s[2])};
 }
 
 // The non-separable modes work on a colour's luminosity (a weighted sum of
@@ -134,28 +115,63 @@
     return out;
 }
 
-Rgb non_separable(BlendMode mode, const Rgb& b, const Rgb& s) {
-    switch (mode) {
-    case BlendMode::Hue:
-        // Luminosity is set last because with_saturation moves the smallest channel to 0 and so
-        // changes it.
-        return with_luminosity(with_saturation(s, saturation(b)), luminosity(b));
-    case BlendMode::Saturation:
-        return with_luminosity(with_saturation(b, saturation(s)), luminosity(b));
-    case BlendMode::Color:
-        return with_luminosity(s, luminosity(b));
-    case BlendMode::Luminosity:
-        return with_luminosity(b, luminosity(s));
-    default:
-        return s;
-    }
+// The formulas for the whole colour. Luminosity is set last because with_saturation moves the
+// smallest channel to 0 and so changes it.
+Rgb hue_blend(const Rgb& b, const Rgb& s) {
+    return with_luminosity(with_saturation(s, saturation(b)), luminosity(b));
 }
+Rgb saturation_blend(const Rgb& b, const Rgb& s) {
+    return with_luminosity(with_saturation(b, saturation(s)), luminosity(b));
+}
+Rgb color_blend(const Rgb& b, const Rgb& s) { return with_luminosity(s, luminosity(b)); }
+Rgb luminosity_blend(const Rgb& b, const Rgb& s) { return with_luminosity(b, luminosity(s)); }
 
 Rgb fractions(core::Color c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
 
 // Adding 0.5 before the cut to an integer rounds to nearest: 0.5 becomes 128. The clamp keeps the
 // conversion within a byte's range.
 std::uint8_t to_byte(double v) { return std::uint8_t(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); }
+
+// Names every mode and has no default on purpose: a compiler that checks switches over enums can
+// then report a mode that has no formula. The order of the enum plays no part.
+Rgb blended(BlendMode mode, const Rgb& b, const Rgb& s) {
+    switch (mode) {
+    case BlendMode::Normal:
+        return s;
+    case BlendMode::Multiply:
+        return per_channel(multiply, b, s);
+    case BlendMode::Screen:
+        return per_channel(screen, b, s);
+    case BlendMode::Overlay:
+        return per_channel(overlay, b, s);
+    case BlendMode::Darken:
+        return per_channel(darken, b, s);
+    case BlendMode::Lighten:
+        return per_channel(lighten, b, s);
+    case BlendMode::ColorDodge:
+        return per_channel(color_dodge, b, s);
+    case BlendMode::ColorBurn:
+        return per_channel(color_burn, b, s);
+    case BlendMode::HardLight:
+        return per_channel(hard_light, b, s);
+    case BlendMode::SoftLight:
+        return per_channel(soft_light, b, s);
+    case BlendMode::Difference:
+        return per_channel(difference, b, s);
+    case BlendMode::Exclusion:
+        return per_channel(exclusion, b, s);
+    case BlendMode::Hue:
+        return hue_blend(b, s);
+    case BlendMode::Saturation:
+        return saturation_blend(b, s);
+    case BlendMode::Color:
+        return color_blend(b, s);
+    case BlendMode::Luminosity:
+        return luminosity_blend(b, s);
+    }
+    // Reached only by a value without a case above, which gives the source.
+    return s;
+}
 
 }  // namespace
 
@@ -164,15 +180,7 @@
         return source;
     const Rgb b = fractions(backdrop);
     const Rgb s = fractions(source);
-    Rgb out{};
-    // Relies on the enum listing the whole-colour modes from Hue on, after the per-channel ones. A
-    // mode on the wrong side would reach a default branch and just give the source.
-    if (mode >= BlendMode::Hue) {
-        out = non_separable(mode, b, s);
-    } else {
-        for (std::size_t i = 0; i < 3; ++i)
-            out[i] = separable(mode, b[i], s[i]);
-    }
+    const Rgb out = blended(mode, b, s);
     return core::Color{to_byte(out[0]), to_byte(out[1]), to_byte(out[2])};
 }
 
